The OK handling of the Block, Fill and Sum dialogs is written out separately for each dialog. Block and Fill repeat the same range checks around the byte-view scroll, and all three repeat how the range and the OK mark go to the history section. A correction to one copy can easily miss the others, and the dialogs would then drift apart unnoticed. Please state these shared steps once, so that each dialog spells out just what is its own. Operators must notice no difference: messages, check order, reset fields, returned answers and the keys' order in the history file stay the same.

An OK press in the Block dialog and one in the Fill dialog begin with the same four statements. RangeErrorReset may hand back replacement fields, CheckOrder may refuse, ScrollByteViewToTop runs if it is set, and CheckBelowLength may refuse. The two copies match word for word, and nothing ties them together except that somebody has kept them equal so far.

The end of an accepted OK is repeated too, this time in all three dialogs. Each one opens a HandBackWriter on its own section, writes StartAdd and EndAdd with the same casts, writes the string "1" under OK, calls Finish with Operator(), and returns the request with no reset. The dialogs differ only in the section name and in the extra keys that Block and Fill put around the common ones.

The order of the opening steps matters, which makes the copies risky. The scroll comes after the order check and before the length check, so a range refused for its order leaves the byte view where it is, while one refused for its length has already moved it. If somebody moved the scroll in one dialog only, the code would still compile and the two dialogs would quietly behave differently.

I want one function for the opening steps and one for the ending, both local to this source file. The first returns an optional outcome: nullopt means that the range passed, and anything else is exactly what Accept has to return. Each caller then needs a single if statement. A plain bool would not be enough, because a range error carries reset fields that the dialog must show, while the other refusals carry nothing.

I considered making these steps members of RangeDialogCore, since CheckOrder and CheckBelowLength already live there. That would widen the class's declared interface for something that only the Accept functions use. The methods I need, namely RangeErrorReset, CheckOrder, CheckBelowLength, HistoryIniPath and Operator, are all public on the core, so free functions taking a RangeDialogCore reference can do the work. Both are templates on the request type, because the outcome type depends on it.

The scroll callback is a separate member of the Block logic and of the Fill logic, not of the core. I therefore pass it in as a const reference to std::function and keep the test for an empty one inside the shared function. A dialog without a callback still goes straight from the order check to the length check, as it does now.

Sum stays out of the shared opening. Its Accept has no range reset and no scroll, and its comment says so on purpose. Sending it through the same function would either add a "Range Error!!" message that Sum does not show today or need a switch to turn half of the function off. Its single line with CheckOrder and CheckBelowLength is already as short as it can be, so Sum shares only the ending.

The detail that needs most care in the ending is the position of the OK key. Block writes Action and DistSAdd before OK and has nothing after it. Fill writes UserCheck, Select, UserData and UserWordData before OK, and then UserByteWordSel after it. The profile code adds a missing key at the end of its section, so the order of the calls decides the layout of a section that is written for the first time. Moving UserByteWordSel in front of OK would read back the same, but it would change the file for no benefit.

For that reason the ending takes two lists of key and value pairs, one for the choices before OK and one for those after it. Both default to empty: Sum passes neither, Block passes the first and Fill passes both. Every extra key is a 32-bit integer today, so a small struct with a key name and an int32_t value is sufficient. I keep OK as a String call with "1" instead of folding it into the integers, so that I need not rely on how Integer formats its value.

Take a fill request with StartAdd 0x10, EndAdd 0x1F, UserCheck false, Select 2, UserData 0xFF, UserWordData 0xFFFF and UserByteWordSel 0. Today the writer receives StartAdd 16, EndAdd 31, UserCheck 0, Select 2, UserData 255, UserWordData 65535, OK "1" and UserByteWordSel 0, in that order. With the shared ending it receives the same eight keys with the same values in the same order, followed by one Finish.

For a refusal, take a block range whose byte fields run from 100 to 1FF while its word fields start at FF and end at 80. RangeErrorReset looks only at the byte fields, so with a buffer of 0x2000 bytes it lets the range through, and CheckOrder then refuses the word pair. The present code returns an empty outcome without scrolling. The shared function returns a present optional holding an empty outcome, and Accept returns that value. If the byte end were 80 instead, RangeErrorReset would supply the reset fields, and both forms would return them with no answer and no scroll.

That refusal also shows the one trap in the optional's meaning. An empty outcome inside a present optional is a refusal, whereas an absent optional means that the checks may go on. The comment on the function has to say this plainly, because a reader could otherwise take an empty outcome for success. The Block checks on the destination and on an overlapping swap stay in Block's Accept, after the shared opening and before the ending, so nothing is written when one of them refuses.

The failure path of the history write does not move either. Finish reports a write that did not land, and the answer is returned all the same, since it travels to the command in memory. The shared ending therefore calls Finish and returns the request without looking at any result, just as the three copies do. The signatures of the Accept functions stay as they are, so the windows that call them need no change.

The existing tests of the Accept functions should pass as they stand, which is the main check on a change meant to be invisible. The points worth pinning down are the ones a later change to the shared code could break for several dialogs at once. One test should compare the key order of a freshly created Fill section, with UserByteWordSel after OK. Another should count the scroll calls: none after an order refusal, one after a length refusal, for Block and Fill alike. A third should confirm that an accepted Sum writes StartAdd, EndAdd and OK and no further key.

@@ -9,6 +9,7 @@
 #include "flow/range_dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "buffer/address_entry.h"
 #include "catalogue/device_facts.h"
@@ -42,6 +43,45 @@
 bool Overlap(uint64_t start, uint64_t end, uint64_t dest) {
     const uint64_t destEnd = dest + (end - start);
     return dest <= end && start <= destEnd;
+}
+
+// The steps that open the OK of Block and Fill, in their fixed order: the range error with its
+// reset, the order of start and end, the byte view back to its top, the buffer length. nullopt
+// when the range passed; otherwise the outcome Accept returns, which holds the reset fields after
+// a range error and is empty after the other refusals. The steps after a refusal do not run.
+template <typename Request>
+std::optional<DialogOutcome<Request>> RefusedRange(RangeDialogCore& core, const RangeFields& f,
+                                                   const std::function<void()>& scrollToTop) {
+    if (std::optional<RangeFields> reset = core.RangeErrorReset(f))
+        return DialogOutcome<Request>{std::nullopt, reset};
+    if (!core.CheckOrder(f)) return DialogOutcome<Request>{};
+    if (scrollToTop) scrollToTop();
+    if (!core.CheckBelowLength(f)) return DialogOutcome<Request>{};
+    return std::nullopt;
+}
+
+// A choice that a dialog remembers beside its range, with its key in the history section.
+struct RememberedChoice {
+    const char* key;
+    int32_t value;
+};
+
+// The end of an OK whose checks all passed: the range, the dialog's own choices and an OK of 1 go
+// to its history section in one write, and the request becomes the answer. The keys are given in
+// the order StartAdd, EndAdd, choices, OK, afterOk, which is the layout of a section written for
+// the first time.
+template <typename Request>
+DialogOutcome<Request> HandBackAnswer(RangeDialogCore& core, const char* section, const Request& r,
+                                      std::initializer_list<RememberedChoice> choices = {},
+                                      std::initializer_list<RememberedChoice> afterOk = {}) {
+    HandBackWriter writer(core.HistoryIniPath(), section);
+    writer.Integer("StartAdd", static_cast<int32_t>(r.StartAdd));
+    writer.Integer("EndAdd", static_cast<int32_t>(r.EndAdd));
+    for (const RememberedChoice& choice : choices) writer.Integer(choice.key, choice.value);
+    writer.String("OK", "1");
+    for (const RememberedChoice& choice : afterOk) writer.Integer(choice.key, choice.value);
+    writer.Finish(core.Operator());
+    return {r, std::nullopt};
 }
 
 }  // namespace
@@ -155,12 +195,10 @@
 }
 
 DialogOutcome<BlockRequest> BlockDialogLogic::Accept(const BlockFields& f) {
-    // A failed range check hands back the reset fields, so the dialog stays open showing them;
-    // later checks see only a range that passed.
-    if (std::optional<RangeFields> reset = RangeErrorReset(f.range)) return {std::nullopt, reset};
-    if (!CheckOrder(f.range)) return {};
-    if (ScrollByteViewToTop) ScrollByteViewToTop();
-    if (!CheckBelowLength(f.range)) return {};
+    // A refused range keeps the dialog open, after a range error with the reset fields; the
+    // destination checks below see only a range that passed.
+    if (auto refused = RefusedRange<BlockRequest>(*this, f.range, ScrollByteViewToTop))
+        return *refused;
     const int64_t length = Buffer().GetBufferSize();
     // The order check passed, so the end label holds destination + (end - start).
     const std::string destEnd = DestEnd8(f).value_or(f.dest8);
@@ -185,14 +223,9 @@
 
     // Written only after every check; only the byte destination is stored, and Opening derives the
     // word one from it.
-    HandBackWriter writer(HistoryIniPath(), kBlockSection);
-    writer.Integer("StartAdd", static_cast<int32_t>(r.StartAdd));
-    writer.Integer("EndAdd", static_cast<int32_t>(r.EndAdd));
-    writer.Integer("Action", r.Action);
-    writer.Integer("DistSAdd", static_cast<int32_t>(r.DistSAdd));
-    writer.String("OK", "1");
-    writer.Finish(Operator());
-    return {r, std::nullopt};
+    return HandBackAnswer(
+        *this, kBlockSection, r,
+        {{"Action", r.Action}, {"DistSAdd", static_cast<int32_t>(r.DistSAdd)}});
 }
 
 void BlockDialogLogic::Cancel() {
@@ -226,10 +259,8 @@
 }
 
 DialogOutcome<FillRequest> FillDialogLogic::Accept(const FillFields& f) {
-    if (std::optional<RangeFields> reset = RangeErrorReset(f.range)) return {std::nullopt, reset};
-    if (!CheckOrder(f.range)) return {};
-    if (ScrollByteViewToTop) ScrollByteViewToTop();
-    if (!CheckBelowLength(f.range)) return {};
+    if (auto refused = RefusedRange<FillRequest>(*this, f.range, ScrollByteViewToTop))
+        return *refused;
     // Both user values are parsed and checked whatever the tick and width, the byte below 0x100
     // and the word below 0x10000.
     const std::optional<uint32_t> userByte = CheckBelowLimit(f.userByte, 0x100, Operator());
@@ -246,17 +277,13 @@
     r.UserWordData = static_cast<int32_t>(*userWord);
     r.UserByteWordSel = f.byteWordSel;
 
-    HandBackWriter writer(HistoryIniPath(), kFillSection);
-    writer.Integer("StartAdd", static_cast<int32_t>(r.StartAdd));
-    writer.Integer("EndAdd", static_cast<int32_t>(r.EndAdd));
-    writer.Integer("UserCheck", r.UserCheck ? 1 : 0);
-    writer.Integer("Select", r.Select);
-    writer.Integer("UserData", r.UserData);
-    writer.Integer("UserWordData", r.UserWordData);
-    writer.String("OK", "1");
-    writer.Integer("UserByteWordSel", r.UserByteWordSel);
-    writer.Finish(Operator());
-    return {r, std::nullopt};
+    // The width is the one choice that stands after OK in the section.
+    return HandBackAnswer(*this, kFillSection, r,
+                          {{"UserCheck", r.UserCheck ? 1 : 0},
+                           {"Select", r.Select},
+                           {"UserData", r.UserData},
+                           {"UserWordData", r.UserWordData}},
+                          {{"UserByteWordSel", r.UserByteWordSel}});
 }
 
 void FillDialogLogic::Cancel() { WriteDialogCancelled(HistoryIniPath(), kFillSection, Operator()); }
@@ -281,13 +308,8 @@
     // No range reset and no scroll here; only the byte addresses go into the answer, the word
     // fields being checked but not kept.
     if (!CheckOrder(f) || !CheckBelowLength(f)) return {};
-    SumRequest r{HexFieldValue(f.byteStart), HexFieldValue(f.byteEnd)};
-    HandBackWriter writer(HistoryIniPath(), kSumSection);
-    writer.Integer("StartAdd", static_cast<int32_t>(r.StartAdd));
-    writer.Integer("EndAdd", static_cast<int32_t>(r.EndAdd));
-    writer.String("OK", "1");
-    writer.Finish(Operator());
-    return {r, std::nullopt};
+    const SumRequest r{HexFieldValue(f.byteStart), HexFieldValue(f.byteEnd)};
+    return HandBackAnswer(*this, kSumSection, r);
 }
 
 void SumDialogLogic::Cancel() { WriteDialogCancelled(HistoryIniPath(), kSumSection, Operator()); }
